The MapMaker tests check for stored files by looking for `pic.jp2` and a few companions by name. For a refused load whose log names `tavolkcf.cfg`, that looks in the wrong place: a copy wrongly stored under that name would go unnoticed. The tests for a first copy and for a full repair likewise miss leftovers under any name they do not list. Make these three tests judge what the corrupt folders really hold, including `corrupt-#2` for refused loads, so that a stray copy, map or report fails the test. MapMaker's behaviour must stay as it is.

The weak spot is in the loop over loads that cannot go on. After each `clickMmk()` it asserts that `c1("pic.jp2")`, `c1("pic.jp2.map")` and `c1("pic.jp2.bbr")` do not exist. Those names are fixed, but the case "a station file's name" sets `.name = "tavolkcf.cfg"`. If MapMaker stored that reception, the copy would carry that name or one derived from it, so the three assertions look at paths that this case would not produce.

Suppose MapMaker regressed and wrote `corrupt-#1/tavolkcf.cfg` while still warning with `kNoNameText`. Under the present lines `texts()` matches, the three `pic.jp2` paths are absent, and if the Bbr button stays disabled, the case passes. When the test reads the folder instead, it finds `tavolkcf.cfg`, whose extension is `.cfg` and not `.log`, and the check fails with the folder and the file name in its message.

The smallest repair would be to replace `"pic.jp2"` with `c.log.name` in those assertions. I decide against it, because it still guesses the stored name. A copy kept as `rx_tavolkcf.cfg` would slip through again, and that is a plausible form, since the station puts `rx_` in front of names it refuses. Listing the folder needs no guess, so I add a small helper, `namesIn`, next to `readFile` and `writeFile`. It returns the bare file names of one folder and sorts them, because `fs::directory_iterator` promises no order and the results are compared with fixed vectors.

I cannot simply demand an empty `corrupt-#1` in every refused case. A load that stops late has probably copied the decoder log already, and the present assertions deliberately say nothing about a `.log` file. So the general rule is that anything found in `corrupt-#1` must have the extension `.log`, which rules out the copy, the map and the report under any name. `corrupt-#2` must be empty each time, because none of these loads should count as a second copy. I expect the loop to reset `corrupt-#1` before each case, which the listing relies on.

The cases that expect `kNoNameText` can be held to more. That message tells the operator that nothing was stored, so a log copy left behind would contradict it. For those cases I require `corrupt-#1` to be empty. With the station file's name, a stray `tavolkcf.cfg.log` would satisfy the `.log` rule but fail this stricter one.

The same habit shows in the test for the first corrupt copy. It ends its file checks by asserting only that `c2("pic.jp2")` is absent, so a map or a log misplaced in `corrupt-#2` would pass. Comparing the whole listing states the intent directly: `corrupt-#1` holds the copy, its `.bbr`, its `.log` and its `.map`, and `corrupt-#2` holds nothing. The sorted order of those four names is `pic.jp2`, `pic.jp2.bbr`, `pic.jp2.log`, `pic.jp2.map`.

In the full-repair test, a nested loop checks three names in both folders, and then one line checks that the report in `corrupt-#1` survives. A `pic.jp2.bbr` left in `corrupt-#2` would pass there, because the loop does not ask for it. Two comparisons replace this: `corrupt-#1` must list exactly `pic.jp2.bbr`, and `corrupt-#2` must list nothing. They cover every earlier assertion, since an exact listing implies both that the three dropped files are gone and that the report is present. On failure, gtest prints the actual names, which replaces the folder and file text streamed by the loop.

One difference is worth noting: `fs::exists` quietly returns false for a missing folder, while `fs::directory_iterator` throws. A missing `corrupt-#1` or `corrupt-#2` would therefore now fail these tests. That suits them, because `createFolders()` is supposed to have made both folders. The helper needs no new include as long as `repair/map_maker.h` keeps bringing in `<filesystem>`, which it does today. The short comment at the `tavolkcf.cfg` case records why fixed names are not enough there.

@@ -29,6 +29,15 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of everything a folder holds, sorted: a check on the whole folder
+// also sees a file stored under a name nobody expected.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // A file of `size` bytes that differs everywhere from its damaged copies.
 std::string original(std::size_t size) {
@@ -111,7 +120,9 @@
     EXPECT_EQ(test::readLines(c1("pic.jp2.log")), decoderLog({.marks = "+-++"}));
     EXPECT_EQ(readFile(c1("pic.jp2.log")).substr(0, 72),
               "TAVOLK modem decoder (wav2bin), DATAC1 frames with Reed-Solomon blocks\r\n");
-    EXPECT_FALSE(fs::exists(c2("pic.jp2")));
+    EXPECT_EQ(namesIn(dir / "corrupt-#1"),
+              (std::vector<std::string>{"pic.jp2", "pic.jp2.bbr", "pic.jp2.log", "pic.jp2.map"}));
+    EXPECT_EQ(namesIn(dir / "corrupt-#2"), std::vector<std::string>{});
 
     const MapMaker::View& v = mm.view();
     EXPECT_TRUE(mm.visible());
@@ -271,10 +282,9 @@
         EXPECT_FALSE(m.visible());
         EXPECT_FALSE(ctl.button(Button::Mmk).enabled);
         EXPECT_FALSE(ctl.menu(Menu::MapMakerItem).enabled);
-        for (const char* folder : {"corrupt-#1", "corrupt-#2"})
-            for (const char* f : {"pic.jp2", "pic.jp2.map", "pic.jp2.log"})
-                EXPECT_FALSE(fs::exists(here.path() / folder / f)) << folder << "/" << f;
-        EXPECT_TRUE(fs::exists(here.path() / "corrupt-#1" / "pic.jp2.bbr"));
+        // Of all that was stored, the report alone stays.
+        EXPECT_EQ(namesIn(here / "corrupt-#1"), std::vector<std::string>{"pic.jp2.bbr"});
+        EXPECT_EQ(namesIn(here / "corrupt-#2"), std::vector<std::string>{});
         const fs::path fixed = here.path() / "fixed" / "Fixed-pic.jp2";
         if (saveRx) {
             EXPECT_EQ(readFile(here / "autosave" / "pic.jp2"), good);
@@ -400,6 +410,7 @@
          true,
          900},
         {"no name line", {.marks = "+-++", .nameLine = "No file name was recovered"}, MapMaker::kNoNameText, true, 900},
+        // A copy stored by mistake would go by this name, not by pic.jp2.
         {"a station file's name", {.name = "tavolkcf.cfg", .marks = "+-++"}, MapMaker::kNoNameText, true, 900},
         {"no single greatest score",
          {.marks = "+-++", .scores = {0.4, 0.4, 0.1, 0.1}},
@@ -421,9 +432,16 @@
         controls.button(Button::Bbr).enabled = false;
         mm.clickMmk();
         EXPECT_EQ(texts(), std::vector<std::string>{c.expected});
-        EXPECT_FALSE(fs::exists(c1("pic.jp2")));
-        EXPECT_FALSE(fs::exists(c1("pic.jp2.map")));
-        EXPECT_FALSE(fs::exists(c1("pic.jp2.bbr")));
+        // No copy, map or report under any name; only the log may have been
+        // copied before the load stopped.
+        const std::vector<std::string> stored = namesIn(dir / "corrupt-#1");
+        for (const std::string& f : stored)
+            EXPECT_EQ(fs::path(f).extension().string(), ".log") << "corrupt-#1/" << f;
+        EXPECT_EQ(namesIn(dir / "corrupt-#2"), std::vector<std::string>{});
+        // Without a name to store under, the log is not copied either.
+        if (c.expected == MapMaker::kNoNameText) {
+            EXPECT_EQ(stored, std::vector<std::string>{});
+        }
         EXPECT_FALSE(controls.button(Button::Bbr).enabled);
     }
     EXPECT_FALSE(mm.visible());  // the block 0 warning closes the window
